An owner's answer in TUnitOwnerList may pump events, and during that time the list can be cleared or get another owner. Today both questions walk the list as if it could not change, so they may read entries that are gone, miss an owner that has just come, or tell an owner to act that is no longer listed. An owner added while the others still answer must be asked too. One taken off must not be called again, and if it still had a unit to put back, the action or the end must not be agreed. An owner listed twice needs asking only once per question.

Both questions start with a range-for over m_entries and call into an owner from the loop body: QueryBusAction in AgreeToBusAction, QueryProgramEnd in AgreeToProgramEnd. A range-for takes its begin and end iterators once, before the first call. That is only sound if m_entries stays as it is until the loop has finished, and the program does not promise this. The class's own description says that an answer may pump events, and Add and Clear are public, so either can run in the middle of an answer.

The most likely way into this is the end of the program. Bus actions and the end are guarded apart on purpose, so that an end still comes through while a bus action is asked. If that end is agreed, the program probably tears its tools down and may call Clear, and this still has to be checked in the main window. When the pumped events are done, control returns into the bus action's loop, whose iterators belong to a list that has since been emptied. Advancing and dereferencing them is undefined behaviour.

Adding an owner is the quieter variant. If append reallocates, the iterators dangle as they do after Clear. If it does not, the end iterator still marks the old end, so the new owner is never asked. Take a list with A and B, where C is added during B's answer and C would answer Refuse. If A and B agree and the iterators happen to survive, the present loop stops after B and AgreeToBusAction returns true, although C holds the unit.

The second phase has a related problem. puttingBack and lettingGo hold plain owner pointers collected during the answers, and the loops over them call BusActionAgreed or ProgramEndAgreed without looking at m_entries again. An owner that answered PutBack and was then taken off the list is still called, and by then it may be destroyed.

Copying the list before the walk is the obvious small remedy, and with QList it is cheap. It keeps the iterators valid, but it freezes the wrong thing: the copy still contains owners that have left, so the walk would call them, and it lacks the ones that have come. An index loop over m_entries handles an append well, but after a Clear followed by new Adds the index no longer says who has been asked. What I need to remember is the owners already visited, not a position.

So I put the walk into one helper, VisitOwners. Before each call it searches the list as it stands for the first owner not visited yet, notes that owner, and then calls the visitor with it. No iterator is kept across the call, only the owner pointer. An owner taken off before its turn is not found any more, and one appended meanwhile is found after the rest, so the order of asking stays the list's order. The search is quadratic in the number of owners, which does not matter for a handful of tools.

For the second phase, a small check named Listed goes in front of each call. If the owner has left the list, nobody has put its unit back, so I treat it like an owner that could not let go: the bus action returns false, and agreed becomes false for the end. The end still tells the remaining owners, because one owner's failure must not keep the others from starting their put-back. The check runs right before each call and not once for the whole phase, since putting a unit back may pump events as well.

Two traces show the difference. With A and B listed, Clear runs during A's answer and A then returns PutBack. The present code steps on through invalid iterators and, if it survives that, calls BusActionAgreed on A. With the new walk B is no longer found, puttingBack holds only A, Listed gives false, and AgreeToBusAction returns false without another call. If A returns Agree instead, puttingBack is empty and the result is true, as for a list without owners. In the earlier example with C, the walk goes on to C, refused becomes true, and the result is false.

Telling the owners through ProgramEnds uses the same helper, because an owner that commits its end may well cause the list to be cleared. An owner that joins only during the second phase is not asked in that round, as is the case now. The loop over ProgramEndPending can stay as it is: that is a const query, which probably does not pump events. One side effect is that an owner listed under two names is visited once per walk, where the present loops call it twice. That suits the question, which goes to the owner and not to the name.

Tests should use owners that change the list from inside their answer. I would pin down that an owner added during the last answer is asked and can refuse, that an owner cleared before its turn gets no call, and that one cleared after PutBack gets no second-phase call while the bus action returns false. For the end, the last case should give Refused when no listed owner is pending, and no ProgramEnds call should happen. With a list that does not change and holds each owner once, the calls and their order are the same as before.

@@ -1,4 +1,6 @@
 #include "tools/unitowner.h"
+
+#include <algorithm>
 
 namespace {
 // Set while the owners answer; a question that comes in meanwhile finds it set and is refused.
@@ -17,6 +19,31 @@
     bool &m_flag;
     bool m_entered;
 };
+
+using TEntries = QList<TUnitOwnerList::TEntry>;
+
+bool Listed(const TEntries &Entries, const TUnitOwner *Owner)
+{
+    return std::any_of(Entries.cbegin(), Entries.cend(),
+                       [Owner](const TUnitOwnerList::TEntry &Entry) { return Entry.Owner == Owner; });
+}
+
+// Visits every owner once, in the list's order. A visit may pump events and the list change meanwhile, so the next
+// owner is looked up in the list as it stands then: one taken off is passed over, one added has its turn too.
+template <typename TVisit>
+void VisitOwners(const TEntries &Entries, TVisit Visit)
+{
+    QList<TUnitOwner *> visited;
+    const auto waiting = [&visited](const TUnitOwnerList::TEntry &Entry) { return !visited.contains(Entry.Owner); };
+    for (;;) {
+        const auto next = std::find_if(Entries.cbegin(), Entries.cend(), waiting);
+        if (next == Entries.cend())
+            return;
+        TUnitOwner *owner = next->Owner; // next itself may not outlive the visit
+        visited.append(owner);
+        Visit(owner);
+    }
+}
 } // namespace
 
 void TUnitOwnerList::Add(const QString &Name, TUnitOwner *Owner)
@@ -33,23 +60,24 @@
     // Every owner answers, even after one refused: each says for itself why it holds the unit.
     QList<TUnitOwner *> puttingBack;
     bool refused = false;
-    for (const TEntry &entry : std::as_const(m_entries)) {
-        switch (entry.Owner->QueryBusAction(Action)) {
+    VisitOwners(m_entries, [&](TUnitOwner *Owner) {
+        switch (Owner->QueryBusAction(Action)) {
         case TUnitOwner::Answer::Agree:
             break;
         case TUnitOwner::Answer::PutBack:
-            puttingBack.append(entry.Owner);
+            puttingBack.append(Owner);
             break;
         case TUnitOwner::Answer::Refuse:
         case TUnitOwner::Answer::PutOff: // no way out of a bus action is put off
             refused = true;
             break;
         }
-    }
+    });
     if (refused)
         return false;
     for (TUnitOwner *owner : std::as_const(puttingBack)) {
-        if (!owner->BusActionAgreed(Action))
+        // One taken off the list since its answer is not called again, and nobody has put its unit back.
+        if (!Listed(m_entries, owner) || !owner->BusActionAgreed(Action))
             return false; // the ones after it keep their units: the action does not happen
     }
     return true;
@@ -63,22 +91,22 @@
 
     QList<TUnitOwner *> lettingGo;
     bool refused = false;
-    for (const TEntry &entry : std::as_const(m_entries)) {
-        const TUnitOwner::Answer answer = entry.Owner->QueryProgramEnd();
+    VisitOwners(m_entries, [&](TUnitOwner *Owner) {
+        const TUnitOwner::Answer answer = Owner->QueryProgramEnd();
         if (answer == TUnitOwner::Answer::Refuse)
             refused = true;
         else if (answer != TUnitOwner::Answer::Agree)
-            lettingGo.append(entry.Owner);
-    }
+            lettingGo.append(Owner);
+    });
     bool agreed = !refused;
     if (agreed) {
-        // Each is told: one that has to wait for its unit must not keep the others from starting theirs.
+        // Each still listed is told: one that has to wait for its unit must not keep the others from starting theirs.
+        // One taken off the list since its answer has not let go, so the program does not end on that answer.
         for (TUnitOwner *owner : std::as_const(lettingGo))
-            agreed = owner->ProgramEndAgreed() && agreed;
+            agreed = Listed(m_entries, owner) && owner->ProgramEndAgreed() && agreed;
     }
     if (agreed) {
-        for (const TEntry &entry : std::as_const(m_entries))
-            entry.Owner->ProgramEnds();
+        VisitOwners(m_entries, [](TUnitOwner *Owner) { Owner->ProgramEnds(); });
         return EndOutcome::Agreed;
     }
     for (const TEntry &entry : std::as_const(m_entries)) {
